The header of this test file promises tests for what the four input dialogs share, but the linearization group is exercised only through the voltage dialog. A current, resistance or potentiometer dialog whose radios or range edits are wired wrongly would pass unnoticed, and on OK it could overwrite a converter's linearization. Cover all four dialogs for a typed range with Vypnuta, the table's range and segments with Prepsat, going back to Zapnuta, and a linearization state that cannot be read. A failure should name the dialog concerned. Keep the existing voltage checks.

The header comment says that this file covers the linearization group and the failure paths shared by the four input dialogs. The linearization tests do not live up to that. `PrepsatShowsAndWritesTheTableNotTheEdits` and `ZapnutaClickedAgainShowsTheConvertersRangeDisabled` both call `run<VoltageDialog>` and address controls through `V::`, the alias for `VoltageDialog`. The four dialogs come together only in the table of `Case` entries, which serves the failure path for an unreadable input type.

The group's behaviour comes from the `InputDialog` base class, but each dialog has its own control ids and its own `LoadSettings` and `Accept`. A derived class can therefore still go wrong, for instance by binding the wrong edit as the maximum. The voltage tests cannot see such a fault. It matters because OK writes to the converter, and a wrong choice in the group replaces a linearization that somebody has set up.

The existing `Case` struct is close to what I need. It holds the kind for the factory, the caption, the lists, the minimum edit and the first radio. It lacks the maximum edit and an input type that belongs to the dialog. I move it to the top of the file as `DialogCase`, add those two fields and a plain name, and let the unreadable-type test loop over the same table. A second table beside the first would repeat every id and could drift away from it.

For the shared cases I prefer a parameterized fixture to another loop. The in-memory converter keeps every request, so a loop over four dialogs in one test would accumulate writes, and each comparison with `written()` would need the list cleared first. With `TEST_P`, GoogleTest builds a new fixture for each dialog, so each dialog starts with a converter and a table of its own. The instance name also says which dialog failed, without a `SCOPED_TRACE`.

The unreadable-type test keeps its loop. It expects no writes at all, so accumulation does no harm there: a write from any dialog still shows up. Only its local struct and array go away, and the loop takes its values from the shared table. The kinds, captions, lists, minimum edits and radios in that table are the ones it uses today.

`EveryInputDialogTest` derives from `InputDialogTest` and gets one helper, `runCase`. It creates the dialog with `MakeInputDialog`, the factory that the unreadable-type test already uses, and passes it to `runModal`. Going through the factory avoids a template switch over four dialog types and also ties each kind to the right control ids. The factory takes a reference to an RTD pointer. A null local variable is enough, because the dialog has ended and been freed by the time `runModal` returns, and null means a plain resistance rather than a thermometer.

The input types need some care. Voltage codes 0 and 1 have a divider and current code 3 has an external shunt, and such a calibration value can add a write of its own. I choose code 2 for voltage, 4 for current and 5 for resistance, and `CodeOf(0, 0)`, which is 9, for the potentiometer. None of these inputs has a divider or a shunt, so the expected write sequence is the same for the four dialogs and can be compared exactly. Filtering calibration writes out of the list would also work, but it would hide a stray one.

The Prepsat test and the Zapnuta test already use code 2, so I convert them in place. The voltage instance runs the same steps with the same values, and three more instances join it. Nothing is lost, and no near-copy of the test has to be kept in step. Their names in the test report do change, because they now belong to the parameterized suite and carry an instance suffix such as `Voltage`. A test filter that spells out the old full names would have to be adapted.

Take the current dialog as an example, with a filled table and `configure(4, 1.0f, 9.0f, true)`. Under the present lines nothing happens for this input in the Prepsat test, since it opens only a `VoltageDialog` with code 2. Under the new lines the instance `Current` clicks Vypnuta, sees `1.00` in its minimum edit, types `5`, and clicks Prepsat. The edits must then show `0.00` and `100.00`, and the writes must be the input type, both range ends, two segments, the segment count, the curve degree and Commit. The converter's maximum of 9 must not appear, so `RangeMax` is 100.

The other converted test covers the way back. For the resistance dialog, `configure(5, 1.0f, 9.0f, true)` and a click on Prepsat followed by a click on Zapnuta must put `9.00` back into the disabled maximum edit. OK then writes only `InputType` and `Commit`. I add one check at the start, that the dialog opens with Zapnuta checked. Without it, a dialog that opens on the wrong radio would still pass, since the test clicks Zapnuta itself.

The voltage test for Vypnuta stays as it is, because it pins things that belong to it. I add a separate shared case next to it. With a converter range of 0 to 100 and no polynomial, each dialog must open on Vypnuta with Zapnuta disabled. The user types `12.5` and `75.25`, and those two numbers must arrive as `RangeMin` and `RangeMax`, followed by zero for both counts. Two different values make swapped edits visible. Both are exact in a `float`, so comparing with `EXPECT_EQ` is safe.

The last shared case is the unreadable linearization state. The converter answers for the input type, the range and a segment count of 0, but not for `CurveDegree`. A dialog that took this for an absent linearization would open on Vypnuta, and OK would clear a polynomial that may well exist. Each dialog must open on Zapnuta instead and write only `InputType` and `Commit`. I do not pin the order of the reads here, because the dialogs probably differ in which calibration value they ask for.

The expectations for the three other dialogs rest on the base class handling the range edits and the group in one way for all of them. The number format with two decimals is probably part of that shared code as well, since the stored range and the table range are both shown by `InputDialog` members. If one dialog did format its range differently, the `Prepsat` instance for it would say so by name.

`DialogCase`, the table and the fixture go into an unnamed namespace, so they cannot collide with helpers of other test sources. `INSTANTIATE_TEST_SUITE_P` takes its suffixes from the `name` field, because the caption `Napětí` contains accented letters, which are not valid in GoogleTest names. No new include is needed: the fixture header already brings in GoogleTest, and the four dialog headers and the factory header are included. The header comment gains a sentence that tells the reader which suite runs once per dialog.

@@ -1,5 +1,6 @@
 // The linearization group and the failure paths that the four input
-// dialogs share, run modally against a converter in memory.
+// dialogs share, run modally against a converter in memory. The cases of
+// EveryInputDialogTest run once for each of the four dialogs.
 #include "inputs/win32/CurrentDialog.h"
 #include "inputs/win32/InputDialogFactory.h"
 #include "inputs/win32/PotentiometerDialog.h"
@@ -9,6 +10,52 @@
 
 using P = protocol::Parameter;
 using V = VoltageDialog;
+
+namespace {
+
+// One dialog of the factory, with the ids of the controls the tests work.
+struct DialogCase {
+    const char* name; // names the test instance
+    int kind;
+    const char* caption;
+    std::uint8_t code; // an input type with neither divider nor shunt
+    int firstList;
+    // Only the potentiometer dialog has a second list, for its wiring.
+    int otherList; // 0: none
+    int minEdit;
+    int maxEdit;
+    int offRadio; // Vypnuta; Zapnuta and Prepsat have the next two ids
+};
+
+const DialogCase dialogCases[] = {
+    {"Voltage", 0, "Napětí", 2, V::VariantListId, 0, V::MinEditId, V::MaxEditId, V::OffRadioId},
+    {"Current", 1, "Proud", 4, CurrentDialog::VariantListId, 0, CurrentDialog::MinEditId,
+     CurrentDialog::MaxEditId, CurrentDialog::OffRadioId},
+    {"Resistance", 2, "Odpor", 5, ResistanceDialog::WiringListId, 0, ResistanceDialog::MinEditId,
+     ResistanceDialog::MaxEditId, ResistanceDialog::OffRadioId},
+    {"Potentiometer", 3, "Potenciometr", PotentiometerDialog::CodeOf(0, 0), PotentiometerDialog::TypeListId,
+     PotentiometerDialog::WiringListId, PotentiometerDialog::MinEditId, PotentiometerDialog::MaxEditId,
+     PotentiometerDialog::OffRadioId},
+};
+
+// What holds for every dialog, each run with a converter of its own.
+class EveryInputDialogTest : public InputDialogTest, public ::testing::WithParamInterface<DialogCase> {
+protected:
+    // Runs the dialog of the case, made by the factory.
+    int runCase(DialogDriver::Step act)
+    {
+        const RtdCurve* rtd = nullptr; // a plain resistance, not a thermometer
+        return runModal(MakeInputDialog(GetParam().kind, host, *link, *description, table, rtd),
+                        std::move(act));
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EveryInputDialogTest, ::testing::ValuesIn(dialogCases),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(InputDialogTest, LinearizedConverterOpensOnZapnutaAndOkKeepsItsLinearization)
 {
@@ -68,23 +115,45 @@
     EXPECT_EQ(writtenData(P::CurveDegree), MemoryConverter::Bytes{0});
 }
 
-TEST_F(InputDialogTest, PrepsatShowsAndWritesTheTableNotTheEdits)
-{
+TEST_P(EveryInputDialogTest, VypnutaWritesTheTypedRange)
+{
+    const DialogCase& c = GetParam();
+    configure(c.code, 0.0f, 100.0f, false);
+    runCase([&](DialogView& d) {
+        EXPECT_TRUE(d.checked(c.offRadio));
+        EXPECT_FALSE(d.enabled(c.offRadio + 1)) << "Zapnuta";
+        // Two different values, so that swapped edits show.
+        d.type(c.minEdit, "12.5");
+        d.type(c.maxEdit, "75.25");
+        d.ok();
+    });
+    EXPECT_EQ(written(), (std::vector{P::InputType, P::RangeMin, P::RangeMax, P::SegmentCount,
+                                      P::CurveDegree, P::Commit}));
+    EXPECT_EQ(writtenData(P::InputType), MemoryConverter::Bytes{c.code});
+    EXPECT_EQ(writtenReal(P::RangeMin), 12.5f);
+    EXPECT_EQ(writtenReal(P::RangeMax), 75.25f);
+    EXPECT_EQ(writtenData(P::SegmentCount), MemoryConverter::Bytes{0});
+    EXPECT_EQ(writtenData(P::CurveDegree), MemoryConverter::Bytes{0});
+}
+
+TEST_P(EveryInputDialogTest, PrepsatShowsAndWritesTheTableNotTheEdits)
+{
+    const DialogCase& c = GetParam();
     // The table is filled first so that the dialog finds segments in it and enables Prepsat.
     fillTable();
-    configure(2, 1.0f, 9.0f, true);
-    run<VoltageDialog>([](DialogView& d) {
-        EXPECT_TRUE(d.enabled(V::OffRadioId + 2));
-        d.click(V::OffRadioId);
-        EXPECT_TRUE(d.enabled(V::MinEditId));
-        EXPECT_EQ(d.text(V::MinEditId), "1.00");
-        d.type(V::MinEditId, "5");
-        d.click(V::OffRadioId + 2);
-        EXPECT_FALSE(d.enabled(V::MinEditId));
+    configure(c.code, 1.0f, 9.0f, true);
+    runCase([&](DialogView& d) {
+        EXPECT_TRUE(d.enabled(c.offRadio + 2));
+        d.click(c.offRadio);
+        EXPECT_TRUE(d.enabled(c.minEdit));
+        EXPECT_EQ(d.text(c.minEdit), "1.00");
+        d.type(c.minEdit, "5");
+        d.click(c.offRadio + 2);
+        EXPECT_FALSE(d.enabled(c.minEdit));
         // Prepsat replaces the typed 5 with the table's range and disables the edits.
-        EXPECT_EQ(d.text(V::MinEditId), "0.00");
-        EXPECT_EQ(d.text(V::MaxEditId), "100.00");
-        EXPECT_FALSE(d.checked(V::OffRadioId));
+        EXPECT_EQ(d.text(c.minEdit), "0.00");
+        EXPECT_EQ(d.text(c.maxEdit), "100.00");
+        EXPECT_FALSE(d.checked(c.offRadio));
         d.ok();
     });
     // The two Segment writes come from the table's two segments. RangeMax is the table's 100, not
@@ -95,17 +164,19 @@
     EXPECT_EQ(writtenData(P::SegmentCount), MemoryConverter::Bytes{2});
 }
 
-TEST_F(InputDialogTest, ZapnutaClickedAgainShowsTheConvertersRangeDisabled)
-{
+TEST_P(EveryInputDialogTest, ZapnutaClickedAgainShowsTheConvertersRangeDisabled)
+{
+    const DialogCase& c = GetParam();
     fillTable();
-    configure(2, 1.0f, 9.0f, true);
-    run<VoltageDialog>([](DialogView& d) {
-        d.click(V::OffRadioId + 2);
+    configure(c.code, 1.0f, 9.0f, true);
+    runCase([&](DialogView& d) {
+        EXPECT_TRUE(d.checked(c.offRadio + 1));
+        d.click(c.offRadio + 2);
         // Going back to Zapnuta restores the converter's range in the edits, and OK then keeps the
         // linearization, writing only the type and Commit.
-        d.click(V::OffRadioId + 1);
-        EXPECT_FALSE(d.enabled(V::MaxEditId));
-        EXPECT_EQ(d.text(V::MaxEditId), "9.00");
+        d.click(c.offRadio + 1);
+        EXPECT_FALSE(d.enabled(c.maxEdit));
+        EXPECT_EQ(d.text(c.maxEdit), "9.00");
         d.ok();
     });
     EXPECT_EQ(written(), (std::vector{P::InputType, P::Commit}));
@@ -137,6 +208,19 @@
     EXPECT_EQ(written(), (std::vector{P::InputType, P::Commit}));
 }
 
+TEST_P(EveryInputDialogTest, UnreadableLinearizationStateOpensOnZapnuta)
+{
+    converter->storeByte(P::InputType, GetParam().code);
+    converter->storeReal(P::RangeMin, 0.0f);
+    converter->storeReal(P::RangeMax, 10.0f);
+    converter->storeByte(P::SegmentCount, 0); // CurveDegree does not answer
+    runCase([&](DialogView& d) {
+        EXPECT_TRUE(d.checked(GetParam().offRadio + 1));
+        d.ok();
+    });
+    EXPECT_EQ(written(), (std::vector{P::InputType, P::Commit}));
+}
+
 TEST_F(InputDialogTest, CancelWritesNothing)
 {
     configure(0, 0.0f, 100.0f, false);
@@ -154,25 +238,8 @@
     // Without configure the input type cannot be read. rtd is passed only because the factory
     // takes it.
     const RtdCurve* rtd = nullptr;
-    struct Case {
-        int kind;
-        const char* caption;
-        int firstList;
-        // Only the potentiometer dialog has a second list, for its wiring.
-        int otherList; // 0: none
-        int minEdit;
-        int offRadio;
-    };
-    const Case cases[] = {
-        {0, "Napětí", V::VariantListId, 0, V::MinEditId, V::OffRadioId},
-        {1, "Proud", CurrentDialog::VariantListId, 0, CurrentDialog::MinEditId, CurrentDialog::OffRadioId},
-        {2, "Odpor", ResistanceDialog::WiringListId, 0, ResistanceDialog::MinEditId,
-         ResistanceDialog::OffRadioId},
-        {3, "Potenciometr", PotentiometerDialog::TypeListId, PotentiometerDialog::WiringListId,
-         PotentiometerDialog::MinEditId, PotentiometerDialog::OffRadioId},
-    };
     description->SetText("before");
-    for (const Case& c : cases) {
+    for (const DialogCase& c : dialogCases) {
         SCOPED_TRACE(c.caption);
         auto act = [&](DialogView& d) {
             EXPECT_EQ(d.caption(), c.caption);
